When `load` finds a damaged task record, it sets the record aside as "<id>.json.corrupt" and leaves its partial or finished download in place, because those files may still be wanted. That protection lasts for one load. The next load passes over the set-aside record, deletes its "<id>.partial" and "<id>.download" as orphans, and no longer moves the identifier counter past its identifier. A set-aside record should keep these files and its identifier in later loads as well, without being read or reported again. Real orphans should still be removed.

When `load` cannot parse a record, the catch block states the intent plainly: the record is set aside, not removed, and so are its files, because what they held may still be told. It puts the stem into `unreadable`, renames the file so that it ends in ".corrupt", and reports a diagnostic. Within that one call the promise holds. The trouble starts with the next call, which begins with an empty `unreadable` set and has to learn everything again from the folder.

The first test in the loop over the folder is `entry.path().extension() != ".json"`, and everything that fails it is skipped. For "17.json.corrupt" the extension is ".corrupt", so the entry is passed over before its stem is looked at. Nothing then tells the cleanup further down that 17 still means something. The cleanup treats a ".partial" or ".download" file as an orphan when its stem is not in `kept`, and it removes orphans. So the files that the first load deliberately spared are deleted by the second one.

Take a folder with a "17.json" that contains only "{" and a finished "17.download" beside it. The first load fails to parse the record, renames it to "17.json.corrupt" and leaves "17.download" alone. On the second load the present code skips "17.json.corrupt", finds "17.download" with no matching stem, and deletes it. With the new code the second load derives the stem "17" from "17.json.corrupt" and inserts it into `unreadable`, so "17.download" is still there after that load and after later ones.

The same early `continue` also skips the counter. The comment in the loop says that an identifier in use, readable or not, is never handed out again, yet the line that raises `next_` is reached only for names ending in ".json". Normally the saved counter hides this. If that file is missing or was never written, and "17.json.corrupt" is the only record file, `next_` stays at 1 after the load today, and 17 is eventually issued to a new task. With the new code `next_` becomes at least 18. This matters because the session's loader asks the store for the partial and finished file by task identifier, so a new task 17 would work on the very files kept for the damaged one.

The cause is that two names can stand for a record while the loop knows only one of them. I therefore want a single place that turns a file name into a record stem. `recordStem` gives "17" for both "17.json" and "17.json.corrupt", and nothing for any other file. `isSetAside` tells the two forms apart. The extension itself becomes a constant that both the rename and the recognition use, so they cannot drift apart.

One alternative is to rename the download files together with the record, so that the cleanup no longer matches them. That means up to three renames which can fail independently, and it moves files away from the names under which someone would look for them. Another is to stop removing orphans altogether, but then whatever a killed process leaves behind piles up. Recognising the name that is already on disk needs no new file and no format change, and it also works for folders in which a record was set aside before this change, as long as its files still exist.

A set-aside record must not go through the parser again. It would fail in the same way, produce another diagnostic, and be renamed to a name ending in ".corrupt.corrupt". So after raising the counter and inserting the stem, the loop moves on to the next entry. It also leaves `unread_` alone, because that set is for records that could not be read, and callers who ask for unread identifiers should get the same answer as before.

Some names need care. `stem()` takes off only the last extension, so a set-aside name has to be stripped twice: "17.json.corrupt" becomes "17.json" and then "17". Something like "notes.corrupt" becomes "notes", which has no ".json" extension, so it is ignored as it is today. The rename happens while the folder is being iterated, so the new name may or may not turn up later in the same pass. If it does, the stem is inserted into a set that already holds it and the counter is compared with the same value, which is harmless. If the rename fails, the file is still "17.json" and the next load finds it damaged again, as now.

Two comments would become misleading. The one beside the rename says that later loads skip the file and that its stem protects the files in this pass only. The example beside the orphan test speaks only of "no record 9", which should now clearly include one that is set aside. The overview at the top should also say what happens to damaged records, since that is now a lasting property of the folder.

A test should write a damaged "17.json" with "17.partial" and "17.download", call `load` twice, ideally with the store reopened in between, and check that both files and "17.json.corrupt" survive. It should also check that `reserveIdentifier` returns more than 17 when there is no saved counter, and that `unreadIdentifiers` is empty. A "9.partial" without any record 9 in the same folder should still disappear, so that the fix does not quietly turn the cleanup off.

@@ -3,9 +3,10 @@
  * "<id>.json", with its "<id>.partial" or "<id>.download" file beside it and the identifier
  * counter in "next-identifier". open makes the folder owner-only, takes its file lock, clears
  * leftover temporaries and reads the counter. load then reads every record, moves the counter past
- * every identifier seen and deletes half-written and orphaned files. save, remove and the
- * counter's write act only while the file lock is held, and one mutex orders every call across
- * threads.
+ * every identifier seen and deletes half-written and orphaned files. A damaged record is set aside
+ * as "<id>.json.corrupt"; later loads do not read it, but its files stay and its identifier counts
+ * as seen. save, remove and the counter's write act only while the file lock is held, and one mutex
+ * orders every call across threads.
  */
 #include "platform/URLSessionStore.h"
 #include "quarra/Result.h"
@@ -21,6 +22,23 @@
 namespace quarra {
 namespace fs = std::filesystem;
 namespace {
+
+// Added to the file name of a damaged record when load sets it aside: "17.json" becomes
+// "17.json.corrupt".
+constexpr const char* kSetAsideExtension = ".corrupt";
+
+bool isSetAside(const fs::path& path) {
+    return path.extension() == kSetAsideExtension;
+}
+
+// The stem that a record's file shares with its partial and finished files: "17" for "17.json" and
+// for "17.json.corrupt". Nothing when `path` names no record.
+std::optional<std::string> recordStem(const fs::path& path) {
+    const fs::path record = isSetAside(path) ? path.stem() : path;
+    if (record.extension() != ".json")
+        return std::nullopt;
+    return record.stem().string();
+}
 
 // Reply header fields never written to disk, matched without regard to case.
 const std::vector<std::string> kReplyFieldsNotKept = {"Set-Cookie", "Set-Cookie2"};
@@ -164,17 +182,25 @@
     std::lock_guard lock(mutex_);
     std::vector<Record> records;
     unread_.clear();
-    std::set<std::string> unreadable;  // and damaged: their files stay
+    // The stems of unreadable records and of damaged ones, whether set aside by this load or by an
+    // earlier one: their files stay.
+    std::set<std::string> unreadable;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-        if (entry.path().extension() != ".json") {
+        const std::optional<std::string> found = recordStem(entry.path());
+        if (!found) {
             continue;
         }
         // An identifier in use, readable or not, is never handed out again.
-        const std::string stem = entry.path().stem().string();
+        const std::string& stem = *found;
         // For example, "17.json" moves the counter to at least 18, even if the record turns out to
-        // be unreadable or damaged.
+        // be unreadable or damaged, and so does "17.json.corrupt".
         next_ = std::max<std::uint64_t>(next_, std::strtoull(stem.c_str(), nullptr, 10) + 1);
+        if (isSetAside(entry.path())) {
+            // Reported when it was set aside, so it is neither read nor reported again.
+            unreadable.insert(stem);
+            continue;
+        }
         auto text = files::read(entry.path());
         if (!text) {
             // Unreadable is not damaged: the record stays, with its files, for a later load.
@@ -196,9 +222,9 @@
         } catch (const std::exception&) {
             // Set aside, not removed, and so are its files: what they held may still be told.
             unreadable.insert(stem);
-            // A failed rename is ignored. The new name ends in ".corrupt", so later loads skip it,
-            // and its stem stays in `unreadable` so this pass keeps its files.
-            fs::rename(entry.path(), entry.path().string() + ".corrupt", ec);
+            // A failed rename is ignored: the next load finds the record damaged again. Under its
+            // new name later loads do not read it, but still keep its files and its identifier.
+            fs::rename(entry.path(), entry.path().string() + kSetAsideExtension, ec);
             reportDiagnostic(DiagnosticLevel::Error,
                              "URLSession: a damaged stored task was set aside: " +
                                  entry.path().filename().string());
@@ -213,7 +239,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
         const fs::path& path = entry.path();
         bool partial = path.filename().string().find(PartialFileMarker) != std::string::npos;
-        // For example, "9.partial" with no record 9 is removed; any other extension is left alone.
+        // For example, "9.partial" is removed when there is no record 9, not even an unreadable
+        // one or one set aside; any other extension is left alone.
         bool orphan = (path.extension() == ".partial" || path.extension() == ".download") &&
                       !kept.count(path.stem().string());
         if (partial || orphan)
